When a registry change cannot be written to its file, it is supposed to stay in effect for this process and be written with the next change. Today that holds only while the file's text stays as it was. If another program then rewrites the file, the tree is read anew and our unwritten change silently disappears. Please keep unwritten additions, altered values and removals in effect across such a reload, together with what the other program wrote. Where both touched the same value, ours should win. Without unwritten changes, a reload should give the same tree as today.

The weakness is in `RegistryStore::root`. When the stamp differs or `recheck` is set, it reads the file and compares the bytes with `h.text`. Equal text keeps the tree, and the comment there says this also keeps any change whose save failed. Different text replaces `h.tree` with the parsed file outright, so an edit that exists only in memory is gone without a sign.

That contradicts what the registry promises its callers. A change that cannot be written gives `ERROR_ACCESS_DENIED`, but it is documented to stay in effect for this process and to be written with the next change. One write by another program between the failure and the next access breaks both halves of that promise. The next change would then save a tree in which the earlier one no longer exists.

A small case shows it. Suppose the file holds a key `Plumet` with `Count` equal to 1, this process sets `Count` to 2, and the write fails. The tree says 2 while `h.text` still says 1. Another program then adds `Title` to the same key. Under the present lines the texts differ, the tree is parsed again, and this process reads `Count` as 1 beside the new `Title`. The wanted result is `Count` equal to 2 and `Title` present.

Everything needed to recover the lost edit is already stored. `save` updates `h.text` only after a successful write, so after a failure it still holds the text that the tree was last in step with. Parsing that text gives the common starting point, `h.tree` gives our side, and the new file gives the other side. That makes a three-way merge possible without any new field in `Hive`, whose definition lies in the header and should stay as it is.

I considered simpler routes. Keeping our tree whenever it has unwritten edits would hide the other program's values and overwrite them at the next save, which is the very loss that the folder lock is meant to prevent. Keeping a separate list of pending operations would need state in the header and cooperation from every function that edits a tree. Comparing `formatRegistryText` output with `h.text` to detect pending edits is also unreliable, because a hand-edited file with comments differs from its formatted form although nothing is pending.

So `root` parses the new text into a local tree and, if the hive was already loaded, calls `carryChanges` with the parsed old text, `h.tree` and that local tree. Only then does it move the result into `h.tree`. On a first load there is nothing to carry, and the parsed file is used directly. If nothing is pending, the old text and the tree agree, nothing is transferred, and the result is the parsed file exactly as now. This relies on the formatted text parsing back to the same keys and values, which the text format is evidently designed for.

Comparing two values deserves some care. `RegistryValue` has both `text` and `number`, but the file holds only the one that belongs to the type. If an in-memory value carried a leftover in the other field, a plain comparison of all fields would report a change that never happened and put an old value over a newer one. `sameContent` therefore compares the type first, then `number` for `REG_DWORD` and `text` otherwise. The spelling of names is not compared, since lookup ignores case anyway.

Removals have to be carried as well, otherwise a deleted key would come back on reload. Whatever the starting point has and our tree lacks is removed from the new tree. A removed key goes with everything below it, including values that the other program has added there since. That matches deleting the key after the other program's write, and `RegDeleteKeyA` is documented to delete a key with its subkeys.

The opposite conflict is subtler: the other program deletes a key that our tree still holds. If we changed nothing below it, it must stay deleted. If we set a value there, the key has to exist again, but only with what we added, not with the old values that the other program discarded. If our only pending edit was a removal inside that key, recreating it would leave an empty key that nobody asked for. `addsAnything` makes this distinction by looking for new keys and for new or changed values at any depth, while ignoring removals.

When both sides set the same value, ours wins. The process has been reading its own value since the failed save, and the next successful save would be the later write in any case. After the merge `h.text` becomes the new file text, while `h.tree` still contains the pending edits. A second foreign rewrite is therefore merged in the same way, and the next successful save of that hive writes the pending edits out. The comment in `save` should say that the old text now has this role, because updating it after a failed write would erase the evidence.

The cost is one extra parse and one walk over the keys, with repeated looks below keys that the other program deleted, and only when the text really differs. Accesses with an unchanged stamp and `recheck` not set, and rechecks that find the same bytes, never reach this code. The recursion follows the tree's depth, which parsing probably keeps within `kMaxKeyDepth`. A file that cannot be read still counts as empty text, so unchanged entries vanish as they do now, and only pending edits remain on top of the empty tree.

A test should force a failed save, rewrite the file from outside and read through the public functions. It should check that the altered `Count` and the foreign `Title` are both present, that a pending key deletion survives the reload, and that a later successful change writes the merged content. It should also pin down the foreign key deletion in three variants: nothing pending below the key, a pending value, and a pending removal only. Finally, a reload with nothing pending must show exactly what the new file says.

@@ -2,15 +2,20 @@
  * Keeps one registry store per process and moves its trees between memory and the files. Each
  * access to a tree goes through root, which decides by stamp and text whether the file must be
  * read again. A change calls beginChange first, edits the tree it then gets, and calls save before
- * letting the folder lock go.
+ * letting the folder lock go. A change whose save failed stays in the tree; when another program
+ * has rewritten the file by the next access, the change is carried over to the tree read from the
+ * new text.
  */
 #include "platform/kernel/RegistryStore.h"
 
 #include "platform/kernel/Registry.h"
+#include "platform/kernel/RegistryKey.h"
 #include "platform/kernel/RegistryText.h"
 #include "platform/kernel/Root.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace win::kernel {
 
@@ -25,6 +30,69 @@
 
 // Handles of open keys stay below the root keys' fixed values.
 constexpr uint32_t kFirstRootHandle = 0x80000000u;
+
+// Compares what the file keeps of a value: its type and, depending on that, its number or text.
+bool sameContent(const RegistryValue& a, const RegistryValue& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    return a.type == REG_DWORD ? a.number == b.number : a.text == b.text;
+}
+
+// The values of ours that base lacks or holds with other content.
+std::vector<const RegistryValue*> changedValues(const RegistryKey& base, const RegistryKey& ours) {
+    auto changed = ours.values();
+    std::erase_if(changed, [&base](const RegistryValue* value) {
+        const RegistryValue* before = base.value(value->name);
+        return before != nullptr && sameContent(*before, *value);
+    });
+    return changed;
+}
+
+// Whether ours has, at any depth, a key that base lacks or a new or changed value. Removals do
+// not count.
+bool addsAnything(const RegistryKey& base, const RegistryKey& ours) {
+    if (!changedValues(base, ours).empty()) {
+        return true;
+    }
+    for (const RegistryKey* key : ours.children()) {
+        const RegistryKey* before = base.child(key->name());
+        if (before == nullptr || addsAnything(*before, *key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats in theirs what was changed between base and ours. Where both sides changed the same
+// thing, ours wins.
+void carryChanges(const RegistryKey& base, const RegistryKey& ours, RegistryKey& theirs) {
+    for (const RegistryKey* key : base.children()) {
+        if (ours.child(key->name()) == nullptr) {
+            theirs.removeChild(key->name());
+        }
+    }
+    for (const RegistryValue* value : base.values()) {
+        if (ours.value(value->name) == nullptr) {
+            theirs.removeValue(value->name);
+        }
+    }
+    for (const RegistryValue* value : changedValues(base, ours)) {
+        theirs.setValue(*value);
+    }
+    const RegistryKey none;
+    for (const RegistryKey* key : ours.children()) {
+        const RegistryKey* before = base.child(key->name());
+        RegistryKey* target = theirs.child(key->name());
+        // A key deleted on the other side comes back only to hold something we added below it.
+        if (target == nullptr && (before == nullptr || addsAnything(*before, *key))) {
+            target = &theirs.childOrNew(key->name());
+        }
+        if (target != nullptr) {
+            carryChanges(before != nullptr ? *before : none, *key, *target);
+        }
+    }
+}
 
 std::filesystem::path hiveFile(size_t hive) {
     return suiteRoot() / "registry" / (std::string(kHiveNames[hive]) + ".reg");
@@ -90,7 +158,13 @@
         // Unchanged text keeps the tree, and with it any change whose save failed. A file that
         // cannot be read counts as empty text.
         if (!h.loaded || text != h.text) {
-            h.tree = parseRegistryText(kHiveNames[hive], text);
+            RegistryKey tree = parseRegistryText(kHiveNames[hive], text);
+            if (h.loaded) {
+                // The tree differs from the old text only by changes not yet written; they are
+                // made again on top of the new text.
+                carryChanges(parseRegistryText(kHiveNames[hive], h.text), h.tree, tree);
+            }
+            h.tree = std::move(tree);
             h.text = std::move(text);
         }
         h.stamp = stamp;
@@ -123,7 +197,8 @@
         return false;
     }
     // Remembers our own write, so the next access need not parse it again. After a failed write
-    // both fields keep describing the old file.
+    // both fields keep describing the old file: root compares the tree with the old text to find
+    // the changes that are still unwritten.
     h.text = std::move(text);
     h.stamp = HostFileStamp::of(file);
     return true;
